The spark test in DrawCrystalBurstRun is hard to follow. It stores a yes/no answer in a double, and it buries the spark shape inside the heat calculation. Make the spark geometry readable separately from the brightness, while the unid blast pictures keep their look.

The shader in DrawCrystalBurstRun loops over eight sparks for each sample, and that loop mixes two questions: whether the sample lies on a spark, and how hot a spark is. The first answer goes into star, a double that holds the result of a boolean expression and is then used as a condition. The loop header also carries spent < 1, which does not depend on the spark at all. Both size and the brightness 1.0 - 0.7 * spent are likewise the same for all eight sparks.

Because the brightness is the same for every spark, taking the maximum a second time cannot change heat. The loop therefore only needs to answer whether any spark covers the sample, and I can move it into a function, OnSparkRing, that returns true at the first hit. The caller keeps spent < 1 as a single guard and applies the brightness once. I considered extracting only the test for one spark, but the loop with its odd condition and repeated maximum would then stay in the shader.

Take u and spent both 0, so the ring radius is 3 and the spark size is 4. At the offset (3, 0), spark 0 has sx and sy both 0. The present code sets star to 1.0, raises heat to 1.0 and still tests the other seven sparks, whereas the new code returns true at spark 0 and raises heat to the same 1.0. At (10, 0), no spark reaches the sample in either form. The central flash is also 0 there, so the shader returns an empty colour as before.

When spent is 1 the present loop does not run, and the new guard skips the call, so burnt-out pictures get no sparks. The absolute values are taken once, before the arm test and the distance test, and std::hypot does not depend on the signs. A test should compare the pixels of the sheet from DrawExplogeon2Texture before and after, including pictures early in the burst and ones where it is spent.

@@ -54,6 +54,18 @@
   });
 }
 
+// Whether the offset (dx, dy) from the blast's centre falls on one of eight four-pointed sparks,
+// spaced evenly on a ring that is turned by `turn` radians. `size` is the length of a spark's arms.
+bool OnSparkRing(double dx, double dy, double ringRadius, double turn, double size) {
+  for (int spark = 0; spark < 8; ++spark) {
+    double a = spark * kPi / 4 + turn;
+    double sx = std::abs(dx - ringRadius * std::cos(a)), sy = std::abs(dy - ringRadius * std::sin(a));
+    bool onArm = std::min(sx, sy) < 0.7 && std::max(sx, sy) < size;
+    if (onArm || std::hypot(sx, sy) < size * 0.4) return true;
+  }
+  return false;
+}
+
 // The unid blast: a flash and a ring of glinting sparks flying out; the game turns its cells
 // into unids halfway through, so it is spent by then.
 void DrawCrystalBurstRun(QImage& sheet, const Palette& palette) {
@@ -64,13 +76,8 @@
       double r = std::hypot(dx, dy);
       double heat = (1.0 - SmoothStep(0, 7 * (1 - spent) + 0.5, r)) * (1 - spent);
       double ringRadius = 3 + 11 * std::sqrt(spent);
-      for (int spark = 0; spark < 8 && spent < 1; ++spark) {
-        double a = spark * kPi / 4 + u * 1.5;
-        double sx = dx - ringRadius * std::cos(a), sy = dy - ringRadius * std::sin(a);
-        double size = 3.5 * (1 - spent) + 0.5;
-        double star = std::min(std::abs(sx), std::abs(sy)) < 0.7 && std::max(std::abs(sx), std::abs(sy)) < size;
-        if (star || std::hypot(sx, sy) < size * 0.4) heat = std::max(heat, 1.0 - 0.7 * spent);
-      }
+      double sparkSize = 3.5 * (1 - spent) + 0.5;
+      if (spent < 1 && OnSparkRing(dx, dy, ringRadius, u * 1.5, sparkSize)) heat = std::max(heat, 1.0 - 0.7 * spent);
       if (heat < 0.03) return {};
       return FireColour(palette, heat);
     }, 3);
